Several checks in the print command tests can pass although the thing they check has gone wrong. A cancelled dialog is tested without a PDF file being chosen, so a print that went ahead would leave nothing in the test folder. The binder test accepts a PDF that lacks the first document's text, and it does not look at which page a document lands on. The font and direction test would accept an empty sample text or surplus pages. Make these checks fail in those cases, and have a pdftotext run that fails reported as such.

The weak spots here are in the tests themselves. They describe the right behaviour in names and comments, but some of the assertions still hold when that behaviour is broken. I go through the places where a missing result or an unobserved side effect counts as success, and I leave what the tests expect of the program as it is.

The clearest case is the order check in the binder test. It compares `printed.indexOf` of 一冊目 with `printed.indexOf` of 二冊目 through `EXPECT_LT`. `indexOf` gives -1 for text that is absent, and -1 is less than any real position. The assertion that is meant to prove both documents are there in order therefore also holds when the first one is missing.

Take 表紙二冊目 as the text read back. The present lines compute -1 for the first document and 2 for the second, so `EXPECT_LT` passes, and `startsWith` passes too because the header is there. With the new helper `expectInOrder`, 表紙 is found at 0, then 一冊目 gives -1 and `ASSERT_GE` fails with the missing part and the whole text in its message. For the good text 表紙一冊目二冊目 the positions are 0, 2 and 5, which rise, so it passes.

I let `expectInOrder` compare the first occurrence of each part instead of searching onwards from the previous match. Searching onwards would accept a text in which a later part also turns up too early, and that is looser than the comparison used today. The test on the saved page setup guards its own comparison with two `contains` checks, so it has no hole. I still move it to the helper, so that presence and order are stated together in both tests and nobody copies the bare comparison again.

The order in the joined text says nothing about pages. The binder test checks that `info->pages` is 2 and that the texts follow one another. A file with both cards on the first page and a blank second page meets both conditions: for 表紙一冊目二冊目 the positions are still 2 and 5. Under the new lines the text of page 2 is read by itself, and it must contain 二冊目, so that file fails.

To read one page, `text` gets an optional page number, and calls without one still read the whole file. `pdfPageText` is already there and takes a page, but it strips only line feeds and form feeds, whereas `text` strips all whitespace. I want the page checks to compare text that is normalised in the same way as the whole-file check beside them, so extending `text` is the better fit.

The per-page checks also look for what must not be there: the second document on the first page, and the first document or its header 表紙 on the second. An absence check is satisfied by an empty string, so each page also has a check for text that must be present. In addition, `text` now records a failure when `poppler` returns nothing. Today such a run silently becomes an empty string, and the reader of the log sees a text mismatch instead of a tool that failed.

The cancelled dialog has a different flaw. In the first test no answer is queued, so the printer is never given a file name inside the test folder. The assertion that the folder is empty would then hold even if `PrintFileNS` ignored the cancellation, because the output would go somewhere else. The check looks in a place where nothing could arrive.

The remedy is an answer that behaves like a user who picks a PDF file and then presses cancel. `cancelAfterChoosing` runs the same answer as `printTo` for that path and returns false. If the program went on printing, cancelled.pdf would be created in the folder and the existing emptiness check would fail. Choosing the file does not create it; the file should only come into being once painting on the printer begins.

I build this on `printTo` instead of giving `printTo` a flag for acceptance. A bare `false` at the end of a call explains little, and the name of a separate helper says at the call site what the user does. I also check that `printAnswers` is empty afterwards. Without that, an answer that was never taken would stay queued and would be used by the next dialog, which expects a successful print.

The cancelled binder gets the same treatment. That folder already holds binder.pdf, so an emptiness check is no use there and I ask for cancelled.pdf by name. The `BinderPrint` object now lives in a block of its own, so that its destructor has run before the folder is inspected. The dialog count must reach 2, which shows that `begin` returned false because of the dialog and not before it was opened.

The comment there says that a cancelled dialog says nothing, yet the loop only rules out one message, 印刷できませんでした。. I compare the number of caution boxes before and after the cancelled `begin`. A comparison with zero would be wrong, because the document refused earlier in the job may well have raised a box of its own. The loop stays, since it also covers the job that succeeded.

In the font and direction test the sample text comes from `jisKanaAndKanji`, and each page is compared with it. `pdfPageText` returns an empty string when the tool fails, so if the sample were ever empty too, the comparison would be between two empty strings and every case would pass. Asserting that the sample is not empty closes this. I do not pin an exact character count, because that depends on the decoding table and is not the concern of a printing test.

The comment above that loop says that reading case k from page k + 1 depends on one page per document, but no assertion backs it. A surplus page in the middle would shift the later cases and show up, while one at the end would not: with six cases and seven pages, the loop reads pages 1 to 6 and passes. Comparing the page count with `cases.size()` catches it. The card printed alone has the same gap, since only its first page is read, so it must now have exactly one page. `pageCount` gives -1 when pdfinfo fails, which equals neither expected count.

@@ -61,11 +61,47 @@
             return true;
         };
     }
-    QString text(const QString &pdf)
-    {
-        const std::optional<QByteArray> out = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // The answer of a user who chooses a PDF file and then cancels. With the file chosen, a print
+    // that went on regardless would leave it in the folder, where a test can see it.
+    ScriptedUserInteraction::PrinterAnswer cancelAfterChoosing(const QString &path)
+    {
+        return [choose = printTo(path)](QPrinter &printer) {
+            choose(printer);
+            return false;
+        };
+    }
+    // The number of pages, or -1 when pdfinfo could not read the file.
+    int pageCount(const QString &pdf)
+    {
+        const std::optional<PdfInfo> info = pdfInfo(pdf);
+        return info ? info->pages : -1;
+    }
+    // Every part is in the printed text, each first met after the one before it. Comparing bare
+    // indexOf results is not enough: a missing part gives -1, which is less than any position.
+    void expectInOrder(const QString &printed, const QStringList &parts)
+    {
+        qsizetype before = -1;
+        for (const QString &part : parts) {
+            const qsizetype at = printed.indexOf(part);
+            ASSERT_GE(at, 0) << qPrintable(part) << " is missing from " << qPrintable(printed);
+            EXPECT_GT(at, before) << qPrintable(part) << " comes too early in " << qPrintable(printed);
+            before = at;
+        }
+    }
+    // The text of one page, counted from 1, or of the whole file when page is 0.
+    QString text(const QString &pdf, int page = 0)
+    {
+        QStringList arguments;
+        if (page > 0) {
+            arguments << QStringLiteral("-f") << QString::number(page);
+            arguments << QStringLiteral("-l") << QString::number(page);
+        }
+        arguments << pdf << QStringLiteral("-");
+        const std::optional<QByteArray> out = poppler(QStringLiteral("pdftotext"), arguments);
+        if (!out)
+            ADD_FAILURE() << "pdftotext failed on " << qPrintable(pdf) << ", page " << page;
         // pdftotext breaks lines by layout and ends pages with a form feed, so all whitespace goes
-        // before comparing. A failed run gives an empty string.
+        // before comparing. A failed run is reported above and gives an empty string.
         return out ? QString::fromUtf8(*out).remove(QRegularExpression(QStringLiteral("\\s"))) : QString();
     }
     // GoogleTest builds a new fixture for each test, so the folder starts empty, which the check
@@ -82,10 +118,12 @@
     d.page.pPref[45] = 111;
     d.page.pPrefS[3] = QStringLiteral("ページ下");
 
-    // Cancelled: nothing prints.
+    // Cancelled with a file in this folder already chosen: nothing prints.
+    ui->printAnswers.push_back(cancelAfterChoosing(dir.filePath(QStringLiteral("cancelled.pdf"))));
     PrintFileNS(d.page, nullptr);
-    // With no answer queued the dialog counts as shown but is cancelled.
     EXPECT_EQ(ui->printDialogs, 1);
+    // An answer left in the queue would cancel the next dialog instead.
+    EXPECT_TRUE(ui->printAnswers.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // The dialog opens on the saved page setup; the paper changed there applies to this print only.
@@ -111,9 +149,7 @@
     // A4 is 210 mm wide: 210 / 25.4 * 72 is about 595.3 points. The saved A5 would give about 420.
     EXPECT_NEAR(info->sizes.value(0).width(), 595, 1);
     const QString printed = text(dir.filePath(QStringLiteral("a.pdf")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("名称未設定"))) << qPrintable(printed);
-    EXPECT_LT(printed.indexOf(QStringLiteral("名称未設定")), printed.indexOf(QStringLiteral("印刷の本文")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("印刷の本文")));
+    expectInOrder(printed, {QStringLiteral("名称未設定"), QStringLiteral("印刷の本文")});
     EXPECT_TRUE(printed.endsWith(QStringLiteral("ページ下")));
 }
 
@@ -123,6 +159,8 @@
     gPrintDialog().printInfo = QPageLayout(QPageSize(QSizeF(1400, 1400), QPageSize::Point), QPageLayout::Portrait,
                                            QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     const QString all = jisKanaAndKanji();
+    // A page that could not be read gives an empty string, which would equal an empty sample.
+    ASSERT_FALSE(all.isEmpty());
     const std::vector<FontDirection> cases = everyFontDirection();
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     ui->printAnswers.push_back(printTo(pdf));
@@ -134,6 +172,8 @@
         print.PrintFileFromBinderNS(textCardDocument(all, c.font, c.uflg).page, 0, {});
     ASSERT_TRUE(print.finish());
     // Case k is read from page k + 1, which holds only while each document fills exactly one page.
+    // The loop never looks past the last case, so a surplus page at the end shows only here.
+    EXPECT_EQ(pageCount(pdf), int(cases.size()));
     for (size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(pdfPageText(pdf, int(k) + 1), all) << cases[k].font.toStdString() << " " << cases[k].uflg;
 
@@ -142,6 +182,7 @@
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
     ui->printAnswers.push_back(printTo(one));
     PrintFileNS(textCardDocument(card, QStringLiteral("Noto Sans CJK JP"), 1).page, nullptr);
+    EXPECT_EQ(pageCount(one), 1);
     EXPECT_EQ(pdfPageText(one, 1), card);
 }
 
@@ -168,14 +209,33 @@
     const std::optional<PdfInfo> info = pdfInfo(dir.filePath(QStringLiteral("binder.pdf")));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->pages, 2);
-    const QString printed = text(dir.filePath(QStringLiteral("binder.pdf")));
-    EXPECT_LT(printed.indexOf(QStringLiteral("一冊目")), printed.indexOf(QStringLiteral("二冊目")));
+    const QString binder = dir.filePath(QStringLiteral("binder.pdf"));
+    const QString printed = text(binder);
+    expectInOrder(printed, {QStringLiteral("表紙"), QStringLiteral("一冊目"), QStringLiteral("二冊目")});
     EXPECT_TRUE(printed.startsWith(QStringLiteral("表紙")));
+    // Two pages and the right order would also fit both documents on one page beside a blank one,
+    // so each page is read by itself. The header given with the first document stays on its page.
+    const QString firstPage = text(binder, 1);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("一冊目"))) << qPrintable(firstPage);
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("二冊目"))) << qPrintable(firstPage);
+    const QString secondPage = text(binder, 2);
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("二冊目"))) << qPrintable(secondPage);
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("一冊目"))) << qPrintable(secondPage);
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("表紙"))) << qPrintable(secondPage);
 
     // A cancelled dialog prints nothing and says nothing; the print reported no failure.
-    BinderPrint cancelled(nullptr);
-    // The only queued answer went to the first binder, so this dialog is cancelled.
-    EXPECT_FALSE(cancelled.begin());
+    // The refused document may have raised a caution box, so only new ones count here.
+    const qsizetype cautionsBefore = ui->cautions.size();
+    ui->printAnswers.push_back(cancelAfterChoosing(dir.filePath(QStringLiteral("cancelled.pdf"))));
+    {
+        // Destroyed before the folder is checked, so a file written on the way out would show too.
+        BinderPrint cancelled(nullptr);
+        EXPECT_FALSE(cancelled.begin());
+    }
+    EXPECT_EQ(ui->printDialogs, 2);
+    EXPECT_TRUE(ui->printAnswers.empty());
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("cancelled.pdf")));
+    EXPECT_EQ(ui->cautions.size(), cautionsBefore);
     for (const CautionBox &box : ui->cautions)
         EXPECT_NE(box.message, QStringLiteral("印刷できませんでした。"));
 }
